Carrying a troop across the board and checking for a possible merge do more work per frame than they need. Every drag step that moves a troop refreshes the open and locked state of the whole board, the merge check builds a fresh list on each call, and an idle pointer is still tested against the UI on each update outside gameplay. Please make these paths cheaper. One refresh of the open and locked tiles per drag is enough, when the troop first moves. Source and merge colours, drop targets and the merge check's answer must stay as they are.

The cost sits in two kinds of work: what happens while a troop is carried, and what happens when nobody touches the board. MoveTile is one drag step and runs once per update while the pointer is held on a board screen. HasMergeablePair is called by the menu to decide whether a merge is possible, probably on every refresh of that screen. Neither does anything wrong today, but both repeat work whose answer is already known or not needed.

The largest repetition is in the drag step. Once a source with a troop is set, each step paints the source pad and calls CheckTileCanBeUpgrade. That function first calls game->CheckTile(), which refreshes the open and locked state of the board's tiles, and then goes through the tiles for equal troops. Which tiles are open depends on the level, and the level should not change while a troop is being carried. If 60 steps move the troop, that means 60 full tile checks, and 59 of them most likely set what is already set.

The file already has the state I need to run it once. isSell is false until the first step that moves a troop, and that step sets it so that the sell area's tween starts only once. I read it into a local firstMove before it is set. On the first step MoveTile still calls CheckTileCanBeUpgrade, so the tile check and the highlight happen in the same order as now. On later steps it only paints. The same 60 steps then run game->CheckTile() once.

I considered painting the merge colour only on the first step as well, since the dragged troop does not change. I decided against it. Repainting is a short loop over the tiles, and it keeps two useful properties: an equal troop that joins the board during a drag is highlighted on the next step, and a pad that other code repaints gets its merge colour back. Dropping that would change what the player sees for very little gain.

Remembering the last pointer position and skipping the step when it has not moved would be another option. It needs a new member in the class or state kept elsewhere, and it has to account for the camera and the tiles moving under a still pointer. The once-per-drag check needs none of that.

Because later steps need the highlight without the tile check, the loop moves into a file-local function, PaintMergeable, and both CheckTileCanBeUpgrade and MoveTile use it. CheckTileCanBeUpgrade is public, so it keeps its full behaviour for anyone who calls it directly: it checks the tiles first and paints the merge colour afterwards. The order matters, because pads painted by the tile check must not cover the highlight.

One consequence of the single tile check is worth stating. If something changed the level during a drag, the drag steps would no longer pick that up themselves. Code that changes the level probably calls CheckTile on its own, but that should be confirmed. The case of no GameManager is unaffected: today CheckTileCanBeUpgrade returns early without one, and in the new code both painting branches sit inside the check for it.

HasMergeablePair has a different problem. It collects a pointer to every troop in a new std::vector, which grows from empty on each call, and only then starts comparing. I compare while collecting instead. Each troop is checked against the earlier ones, and the function returns at the first match. Type, tier and star are copied into a small TroopKey, so the comparison no longer goes back to the Character objects.

Take a board of 16 troops where the first two are both type 0, tier 1, star 0. The present code visits all 16 tiles, fills the vector with 16 pointers, and then finds the pair on its first comparison. The new code visits two tiles, makes one comparison and returns true. With 16 different troops, none of them at the top, both versions make 120 comparisons and return false, but the new one does so without allocating once its buffer is large enough.

That buffer is a thread_local vector that is cleared and reserved to tiles.size() on each call. A fixed array of 16 keys would be simpler, but tiles is a vector and nothing in this function limits its length, so I do not want to build in a limit. Clearing at the start means that no key survives from an earlier call or another world, and only the memory is reused.

The rule for top troops keeps its meaning. A troop with tier at or above TROOP_TIER_MAX and star at or above TROOP_STAR_MAX is skipped before it is compared or stored. Its equal partner would be at the top too, so it is skipped in the same way, and two equal top troops still give false. The highlight does not apply this rule today, and I leave that alone: PaintMergeable compares type, tier and star and nothing else.

The idle case is in Update. It calls PointerOverUI() before it looks at the pointer, although the result is used only when the pointer is held or has just been released. Finding what lies under the pointer means searching the canvas, so an idle menu pays for that on each update. An early return when neither PointerHeld() nor PointerUp() is true avoids it. With an idle pointer the present code falls through to the PointerUp() test and returns there, so the outcome is the same.

Two smaller items belong to the same drag step. DragRayMask() looks up "Ignore Raycast" by name on each call, and since the layer functions are static and the layer names appear to be a fixed table, a function-local static can hold the mask. The source reference is also resolved again when the tile under the pointer is handled. Keeping the pointer from the start of the step avoids that, and it still gives nullptr on the step that first picks a source, so that step assigns tile exactly as now.

Tests should pin down results rather than speed. For the merge check I want an equal pair on the first two tiles, an equal pair on the last two, no pair at all, two equal top troops, and a call on a board holding just one troop of a pair right after a call that found that pair, which catches a buffer that is not cleared. For the drag, several steps should leave the source pad and the matching pads in their colours, and an equal troop placed during the drag should be highlighted on the next step. A direct call to CheckTileCanBeUpgrade should still refresh the tiles.

@@ -31,7 +31,11 @@
 constexpr float SELL_AREA_SECONDS = 0.5f;
 
 // Troop colliders sit on "Ignore Raycast" so they never hide the tiles from the drag ray.
-int DragRayMask() { return engine::LayerMask::EVERYTHING & ~engine::LayerMask::GetMask("Ignore Raycast"); }
+int DragRayMask() {
+    // Layer names are fixed, so the lookup by name happens on the first call only.
+    static const int mask = engine::LayerMask::EVERYTHING & ~engine::LayerMask::GetMask("Ignore Raycast");
+    return mask;
+}
 
 // The tile that owns the collider hit: on the collider's object or one of its parents.
 Tile* TileOf(engine::GameObject* object) {
@@ -40,8 +44,30 @@
     return nullptr;
 }
 
-bool SameTroop(const Character& a, const Character& b) {
-    return a.Type() == b.Type() && a.MiniType() == b.MiniType() && a.Star() == b.Star();
+// What two troops must share to be equal, copied out so that comparing many of them does not go
+// back to the troops.
+struct TroopKey {
+    int type;
+    int tier;
+    int star;
+
+    explicit TroopKey(const Character& troop) : type(troop.Type()), tier(troop.MiniType()), star(troop.Star()) {}
+    bool operator==(const TroopKey&) const = default;
+    // A troop at the top in both tier and star never merges.
+    bool AtTop() const { return tier >= TROOP_TIER_MAX && star >= TROOP_STAR_MAX; }
+};
+
+// Paints the merge colour on every tile other than `source` whose troop equals `dragged`. Leaves
+// all other pads as they are.
+void PaintMergeable(const GameManager& game, const std::vector<engine::Ref<Tile>>& tiles, const Tile& source,
+                    const Character& dragged) {
+    const TroopKey wanted(dragged);
+    for (const auto& ref : tiles) {
+        Tile* other = ref.Get();
+        if (!other || other->value == source.value) continue;
+        const Character* troop = other->character.Get();
+        if (troop && TroopKey(*troop) == wanted) BoardRules::PaintPad(game, *other, 2);
+    }
 }
 }  // namespace
 
@@ -65,6 +91,9 @@
     GameManager* game = GameManager::Instance();
     if (!game || game->IsGameplay()) return;
     const engine::Input& input = GetWorld().GetInput();
+    // Only a held or just released pointer needs to know about the UI, and finding out searches the
+    // canvas, so idle frames end here.
+    if (!input.PointerHeld() && !input.PointerUp()) return;
     const bool overUI = PointerOverUI();
     // Holding over the UI only pauses a drag: source and target stay set, and the troop follows
     // again once the pointer leaves the UI.
@@ -80,9 +109,10 @@
 void TileManager::MoveTile() {
     std::optional<engine::Ray> ray = PointerRay();
     if (!ray) return;
-    // The source is picked further down, so the first step of a drag selects a tile and the troop
-    // starts to move on the next one.
-    if (Tile* source = tile.Get()) {
+    // Resolved once for the whole step. The source is picked further down, so the first step of a
+    // drag selects a tile and the troop starts to move on the next one.
+    Tile* source = tile.Get();
+    if (source) {
         std::optional<float> enter = plane.Raycast(*ray);
         auto troop = source->character.Lock();
         if (enter && troop) {
@@ -90,15 +120,22 @@
             // From a height of 10 with a direction y of -0.5, distance is 20 and p lies on the
             // plane at height 0.
             engine::Vec3 p = ray->origin + ray->direction * distance;
-            // The flag lets the area's tween start once per drag; restarting it at each step would
-            // keep it from finishing.
-            if (!isSell) {
+            // The flag marks the first step that moves the troop. The area's tween starts on that
+            // step alone; restarting it at each step would keep it from finishing.
+            const bool firstMove = !isSell;
+            if (firstMove) {
                 ShowSellArea(true);
                 isSell = true;
             }
             troop->Owner().GetTransform().SetPosition({p.x, 0, p.z});
-            if (GameManager* game = GameManager::Instance()) BoardRules::PaintPad(*game, *source, 1);
-            CheckTileCanBeUpgrade(*source);
+            if (GameManager* game = GameManager::Instance()) {
+                BoardRules::PaintPad(*game, *source, 1);
+                // Which tiles are open depends on the level, which stays the same while a troop is
+                // carried, so one full tile check per drag is enough. The merge colour is still
+                // painted at each step, so that an equal troop arriving meanwhile is highlighted.
+                if (firstMove) CheckTileCanBeUpgrade(*source);
+                else PaintMergeable(*game, tiles, *source, *troop);
+            }
         }
     }
     auto* physics = GetWorld().System<engine::Physics>();
@@ -112,8 +149,8 @@
     // The source stays fixed until the drag ends, even if its tile is empty, in which case nothing
     // is dragged. Returning to it clears the target, so a release there changes nothing. Tiles are
     // told apart by value, which must therefore be unique.
-    if (!tile) tile = under;
-    else if (under->value == tile->value) tempTile.Reset();
+    if (!source) tile = under;
+    else if (under->value == source->value) tempTile.Reset();
     else tempTile = under;
 }
 
@@ -123,29 +160,28 @@
     // Comes before the merge colour is painted, so that pads painted by this call cannot cover the
     // highlight.
     game->CheckTile();
-    auto dragged = chara.character.Lock();
-    if (!dragged) return;
-    for (auto& ref : tiles) {
-        Tile* other = ref.Get();
-        if (!other || other->value == chara.value) continue;
-        if (auto troop = other->character.Lock(); troop && SameTroop(*troop, *dragged))
-            BoardRules::PaintPad(*game, *other, 2);
-    }
+    if (auto dragged = chara.character.Lock()) PaintMergeable(*game, tiles, chara, *dragged);
 }
 
 bool TileManager::HasMergeablePair() const {
-    std::vector<const Character*> troops;
-    for (const auto& ref : tiles)
-        if (const Tile* t = ref.Get())
-            if (const Character* troop = t->character.Get()) troops.push_back(troop);
-    for (size_t i = 0; i < troops.size(); ++i) {
-        const Character& a = *troops[i];
+    // Keeps its memory between calls, so a call allocates only when the board has more tiles than
+    // any board checked before on this thread.
+    static thread_local std::vector<TroopKey> seen;
+    seen.clear();
+    seen.reserve(tiles.size());
+    for (const auto& ref : tiles) {
+        const Tile* t = ref.Get();
+        const Character* troop = t ? t->character.Get() : nullptr;
+        if (!troop) continue;
+        const TroopKey key(*troop);
         // An equal partner of a top troop is at the top too, so skipping this one rules out the
         // whole pair.
-        if (a.MiniType() >= TROOP_TIER_MAX && a.Star() >= TROOP_STAR_MAX) continue;  // the top never merges
-        // Starting at i + 1 compares each pair once: 16 troops need at most 120 comparisons.
-        for (size_t j = i + 1; j < troops.size(); ++j)
-            if (SameTroop(a, *troops[j])) return true;
+        if (key.AtTop()) continue;
+        // Looking only at earlier troops compares each pair once: 16 troops need at most 120
+        // comparisons, and the first equal pair ends the search.
+        for (const TroopKey& earlier : seen)
+            if (earlier == key) return true;
+        seen.push_back(key);
     }
     return false;
 }
